The ChkSerial listing tests need to show why a port is missing, not just that it is. The main case puts its consoles, locks and dead alias into one tree and checks one final list, so a port dropped for the wrong reason still passes. The node test has the same flaw: its regular file has no number or type in sysfs either. Show for consoles, locks, UART type, driver, alias and device node that the port is listed without the obstacle and missing with it. Check in these cases too that listing opens no device.

The main test builds one tree, calls List() once and compares the result with COM4, COM33, COM66 and COM200. What it says about left-out ports is therefore purely negative: ttyS0 stands in /proc/consoles and COM1 is absent from the list. Nothing shows that COM1 would be there without that line. If the enumerator stopped recognising ttyS0 altogether, the comparison would still succeed.

NodeMustBeTheDeviceSysfsNames shows the weakness most clearly. Its ttyS1 is an empty regular file under /dev, and its sysfs entry gets only a device/driver directory, with neither a type nor a dev file. The test means to prove that a regular file is no port, but an implementation that skips any entry without a dev number passes it without ever looking at the node's file type. For ttyS0, whose dev file is overwritten with 4:64, the test only expects an empty list and never shows that the port was listable before.

The remedy is to change one thing at a time. Each new case starts with a port and asks for the list, then adds or removes a single fact in the fake tree and asks again. The pair of answers ties the absence to that fact. Splitting the main test into several smaller trees would not achieve this, because each of them would still hold only the negative half. I keep the main test, since a tree with everything in it still covers how the rules work together.

For consoles I use ttyS0 twice. Without any console file, List() gives COM1. With the ttyS0 line in /proc/consoles it gives nothing, and once that file is removed COM1 returns. Then /sys/class/tty/console/active with "tty0 ttyS0" takes it away again. The two sources are thus checked separately. I choose ttyS0 over ttyAMA0 for the second source because I can derive the number of a ttyS port, while nothing tells me which number ttyAMA0 would get.

The expected names follow from what the main test already pins. The alias link points at ttyUSB0, which matches COM33, and the stale lock file belongs to ttyACM1, which matches COM66. So ttyUSB1 should be COM34 and ttyACM0 COM65. COM4 is most probably ttyS3, which makes ttyS0, ttyS1 and ttyS2 come out as COM1, COM2 and COM3.

Locks get one test with two ports, ttyS2 and ttyACM0, listed at first as COM3 and COM65. A flock line in /proc/locks that names the device and inode of the terminal behind ttyS2 leaves only COM65. A lock file in /run/lock with the test's own process ID then empties the list. Overwriting that file with process ID 999999999 brings COM65 back, and emptying /proc/locks brings COM3 back. The return matters as much as the disappearance, because a lock that has ended must not hide a port.

The flock line needs the same formatting in two tests now. Today it is built inline with snprintf from the st_dev and st_ino of the locked terminal. I move it into a small fixture function, FlockLine(), so that both tests write the same format. The main test still puts the unrelated POSIX line in front of it, so its /proc/locks has the same content as before.

UART type and driver work in the opposite direction. ttyS1 starts with type 0 and ttyUSB1 with no driver, so the list is empty. Writing type 4 gives COM2, and creating the driver directory adds COM34. Starting from the refused state is natural here, because gaining a UART or a driver is what makes these entries ports.

For the alias I write the COM200 line into /etc/devcmd/ports before the by-id link exists. The list is then COM33 alone. Creating the link to ttyUSB0 turns it into COM33 and COM200, with the alias file untouched. The main test has a dead alias too, COM201, but it never shows that same alias coming alive.

In the node test, ttyS0 and ttyS2 now start as complete ports and the list is COM1 and COM3. Giving ttyS0 the number 4:64 leaves COM3. Then the ttyS2 node is replaced by a regular file while its type and driver stay, and its dev file says 0:0. Linux normally reports device number 0 for a regular file, so the numbers agree and the file type is what remains to refuse it. The link has to be removed first, because writing through it would reach the pseudo-terminal itself. The existing ttyS1 case stays and still has to be missing from the final list.

The check that no device is opened covers one listing today, because the inotify watch is set up inside the main test. More trees and more listings are a good reason to widen it. I put the watch setup into WatchPtys() and let List() create a watcher, call ChkSerial, expect an empty read and close the watcher. Every state in the new tests is then checked for opens as well, without repeating the inotify code.

The main test must still prove that the watch can see something, otherwise an empty read means little. So after its listing it makes a fresh watcher with WatchPtys(), opens ptys[3] and expects events as before. Creating this watcher after List() matters: if it existed earlier, an open by ChkSerial could satisfy the final read instead of the deliberate one.

Inside the helper the setup checks become EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed watch still fails the test. If inotify_init1 returned -1, the read would also return a negative value and look like silence, so the expectation on the watcher itself is what keeps that case honest. The main test also keeps its own ASSERT on the watcher it uses for the deliberate open.

The cases assume that ChkSerial reads the tree afresh on each call. The public header describes it as listing the ports that exist, which supports this, and a host that polls for adapters probably depends on it. Should someone later add a cache to the enumerator, these pairs would fail as soon as it returned an outdated list.

@@ -1,6 +1,7 @@
 // ChkSerial on a fake tree of /sys, /proc, /dev and /etc: which ports it
-// lists, and that it opens none of their devices (inotify on the device
-// nodes sees no open). The fake device nodes are symbolic links to
+// lists, that a reason to leave a port out works on its own, and that it
+// opens none of their devices (inotify on the device nodes sees no open
+// during any List()). The fake device nodes are symbolic links to
 // pseudo-terminals, so that they are character devices with numbers of their
 // own.
 #include <fcntl.h>
@@ -30,6 +31,8 @@
     std::string slave;
     struct stat st {};
 };
+
+using Names = std::vector<std::string>;
 
 class FakeTree : public testing::Test {
   protected:
@@ -62,6 +65,14 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories(fs::path(root + rel).parent_path());
         std::ofstream(root + rel) << text;
+    }
+    // A line of /proc/locks: some process holds a flock on the terminal.
+    static std::string FlockLine(const Pty& p) {
+        char line[160];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n",
+                      major(p.st.st_dev), minor(p.st.st_dev),
+                      static_cast<unsigned long>(p.st.st_ino));
+        return line;
     }
     // A tty in the fake tree: its node under /dev and its sysfs entry. An
     // empty driver leaves the entry without one.
@@ -77,10 +88,26 @@
               std::to_string(major(p.st.st_rdev)) + ":" + std::to_string(minor(p.st.st_rdev)) + "\n");
         return p;
     }
-    std::vector<std::string> List() {
+    // An inotify descriptor that watches every terminal made so far; the
+    // caller closes it.
+    int WatchPtys() {
+        const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(watcher, 0);
+        for (const Pty& p : ptys)
+            EXPECT_GE(::inotify_add_watch(watcher, p.slave.c_str(),
+                                          IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB),
+                      0);
+        return watcher;
+    }
+    // What ChkSerial lists; fails the test when it touches a device.
+    Names List() {
         std::vector<char> slots(255 * 7 + 1, 'x');
+        const int watcher = WatchPtys();
         const int n = ChkSerial(slots.data());
-        std::vector<std::string> names;
+        char events[4096];
+        EXPECT_LT(::read(watcher, events, sizeof events), 0) << "ChkSerial opened or touched a device";
+        ::close(watcher);
+        Names names;
         for (int i = 0; i < n; ++i) names.emplace_back(slots.data() + 7 * i);
         return names;
     }
@@ -105,11 +132,7 @@
     Write("/var/lock/LCK..ttyACM1", "  999999999\n");
     Write("/proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
     Write("/sys/class/tty/console/active", "tty0 ttyAMA0\n");
-    char lock[160];
-    std::snprintf(lock, sizeof lock, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n",
-                  major(locked.st.st_dev), minor(locked.st.st_dev),
-                  static_cast<unsigned long>(locked.st.st_ino));
-    Write("/proc/locks", std::string("2: POSIX  ADVISORY  WRITE 77 00:1a:999 0 EOF\n") + lock);
+    Write("/proc/locks", "2: POSIX  ADVISORY  WRITE 77 00:1a:999 0 EOF\n" + FlockLine(locked));
     // A stable name of the adapter, and one of a device that is gone.
     fs::create_directories(root + "/dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", root + "/dev/serial/by-id/usb-Fake_Adapter_0001-if00-port0");
@@ -118,17 +141,12 @@
           "COM200 /dev/serial/by-id/usb-Fake_Adapter_0001-if00-port0\n"
           "COM201 /dev/serial/by-id/usb-Gone-if00-port0\n");
 
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_EQ(List(), (Names{"COM4", "COM33", "COM66", "COM200"}));
+
+    // The watch that List() relies on does see an open.
+    const int watcher = WatchPtys();
     ASSERT_GE(watcher, 0);
-    for (const Pty& p : ptys)
-        ASSERT_GE(::inotify_add_watch(watcher, p.slave.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB),
-                  0);
-
-    EXPECT_EQ(List(), (std::vector<std::string>{"COM4", "COM33", "COM66", "COM200"}));
-
     char events[4096];
-    EXPECT_LT(::read(watcher, events, sizeof events), 0) << "ChkSerial opened or touched a device";
-    // The watch does see an open.
     const int fd = ::open(ptys[3].slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -136,20 +154,76 @@
     ::close(watcher);
 }
 
+// Either file that names the consoles takes a listed port off the list.
+TEST_F(FakeTree, ConsoleIsNoPort) {
+    Tty("ttyS0", "serial8250", "4");
+    EXPECT_EQ(List(), Names{"COM1"});
+    Write("/proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
+    EXPECT_TRUE(List().empty());
+    fs::remove(root + "/proc/consoles");
+    EXPECT_EQ(List(), Names{"COM1"});
+    Write("/sys/class/tty/console/active", "tty0 ttyS0\n");
+    EXPECT_TRUE(List().empty());
+}
+
+// A lock hides its own port, and only as long as it is held.
+TEST_F(FakeTree, LockHidesItsPortWhileHeld) {
+    const Pty locked = Tty("ttyS2", "serial8250", "4");  // a copy: the list grows
+    Tty("ttyACM0", "cdc_acm", nullptr);
+    EXPECT_EQ(List(), (Names{"COM3", "COM65"}));
+    Write("/proc/locks", FlockLine(locked));
+    EXPECT_EQ(List(), Names{"COM65"});
+    Write("/run/lock/LCK..ttyACM0", "     " + std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(List().empty());
+    Write("/run/lock/LCK..ttyACM0", "  999999999\n");  // its process is gone
+    EXPECT_EQ(List(), Names{"COM65"});
+    Write("/proc/locks", "");
+    EXPECT_EQ(List(), (Names{"COM3", "COM65"}));
+}
+
 TEST_F(FakeTree, EmptyTreeListsNothingAndWritesNothing) {
     std::vector<char> slots(255 * 7, 'x');
     EXPECT_EQ(ChkSerial(slots.data()), 0);
     EXPECT_EQ(std::string(slots.begin(), slots.end()), std::string(slots.size(), 'x'));
 }
 
+// An 8250 slot becomes a port with a UART, a USB tty with a driver.
+TEST_F(FakeTree, UartTypeAndDriverMakeThePort) {
+    Tty("ttyS1", "serial8250", "0");
+    Tty("ttyUSB1", "", nullptr);
+    EXPECT_TRUE(List().empty());
+    Write("/sys/class/tty/ttyS1/type", "4\n");
+    EXPECT_EQ(List(), Names{"COM2"});
+    fs::create_directories(root + "/sys/class/tty/ttyUSB1/device/driver");
+    EXPECT_EQ(List(), (Names{"COM2", "COM34"}));
+}
+
 // A node that is no character device (a regular file named like a port)
 // and a sysfs number that is not the node's are no ports.
 TEST_F(FakeTree, NodeMustBeTheDeviceSysfsNames) {
     Tty("ttyS0", "serial8250", "4");
+    Tty("ttyS2", "serial8250", "4");
+    EXPECT_EQ(List(), (Names{"COM1", "COM3"}));
     Write("/sys/class/tty/ttyS0/dev", "4:64\n");  // not the node's number
+    EXPECT_EQ(List(), Names{"COM3"});
+    // A regular file behind a whole sysfs entry that even has its number.
+    fs::remove(root + "/dev/ttyS2");  // the link, or Write would follow it
+    Write("/dev/ttyS2", "");
+    Write("/sys/class/tty/ttyS2/dev", "0:0\n");
     Write("/dev/ttyS1", "");
     fs::create_directories(root + "/sys/class/tty/ttyS1/device/driver");
     EXPECT_TRUE(List().empty());
 }
 
+// An alias is listed once the device it names is there.
+TEST_F(FakeTree, AliasNeedsItsDevice) {
+    const std::string stable = "/dev/serial/by-id/usb-Fake_Adapter_0001-if00-port0";
+    Tty("ttyUSB0", "ftdi_sio", nullptr);
+    Write("/etc/devcmd/ports", "COM200 " + stable + "\n");
+    EXPECT_EQ(List(), Names{"COM33"});
+    fs::create_directories(root + "/dev/serial/by-id");
+    fs::create_symlink("../../ttyUSB0", root + stable);
+    EXPECT_EQ(List(), (Names{"COM33", "COM200"}));
+}
+
 }  // namespace
